The 4x4 block cost test spends more work than needed on its expected values. Each Hadamard coefficient is summed from scratch over the whole matrix, and the differences are traversed again for the absolute sum. Make these references cheaper per trial, with identical expected values and tolerances.

`HadamardReference` evaluates H M H^T straight from the definition. For each of the 16 pairs (u, v) it runs over all 16 entries of `m` and multiplies each by two signs, which is 256 inner steps and 512 multiplications per call. The part that depends on `u` and `i` is the same for all four values of `v`, so most of that work is repeated. The trial loop calls the function 200 times, and it also goes over `m` a second time just to add up `absolute`.

I compute H M once into a local 4x4 array and then form each coefficient as a sum over `j` of that array with a row of `h`. That takes 64 steps for each of the two products, so 128 steps with one multiplication each. Fast butterflies would need fewer operations still, but the comment says the form itself uses butterflies. A reference built the same way could share a mistake with the code it checks, so I keep the explicit sign matrix. For the absolute sum, I accumulate in the loop that draws the differences.

The results are exactly equal, because this is integer arithmetic and only the grouping of the sums changes. Entries lie between -255 and 255, so an intermediate value stays within 1020 in magnitude and a coefficient within 4080, far from overflow. The random draws keep their expression and their place in the element order, and `absolute` has to start at zero inside each trial.

With every entry of `m` equal to 1, the present lines give 16 for u = v = 0 and 0 elsewhere, so the total is 16. In the new form the first row of H M is 4, 4, 4, 4 and the other rows are zero, which again gives 16. With a single 4 at `m[0][0]`, both forms give sixteen coefficients of magnitude 4 and a total of 64. The two existing `EXPECT_NEAR` checks already pin both references against `Emu_Sad4x4`, so they need no new case.

@@ -133,12 +133,17 @@
 // butterflies run within each float4 (a row of M) and across the four (its columns).
 double HadamardReference(const int m[4][4]) {
   const int h[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+  // H M first, shared by the four coefficients of a row; still the plain matrix products, not
+  // butterflies, so that the reference stays independent of the form.
+  int hm[4][4] = {};
+  for (int u = 0; u < 4; ++u)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) hm[u][j] += h[u][i] * m[i][j];
   double total = 0;
   for (int u = 0; u < 4; ++u)
     for (int v = 0; v < 4; ++v) {
       int coefficient = 0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) coefficient += h[u][i] * m[i][j] * h[v][j];
+      for (int j = 0; j < 4; ++j) coefficient += hm[u][j] * h[v][j];
       total += std::abs(coefficient);
     }
   return total;
@@ -150,14 +155,15 @@
   for (int trial = 0; trial < 200; ++trial) {
     // m[quad][component]: differences in samples.
     int m[4][4];
+    int absolute = 0;
     for (auto& row : m)
-      for (int& v : row) v = value(rng) - value(rng);
+      for (int& v : row) {
+        v = value(rng) - value(rng);
+        absolute += std::abs(v);
+      }
     float4 q[4];
     for (int k = 0; k < 4; ++k)
       q[k] = float4(m[k][0] / 255.0f, m[k][1] / 255.0f, m[k][2] / 255.0f, m[k][3] / 255.0f);
-    int absolute = 0;
-    for (auto& row : m)
-      for (int v : row) absolute += std::abs(v);
     EXPECT_NEAR(Emu_Sad4x4(q[0], q[1], q[2], q[3], kSadAbsolute), absolute, 1e-2);
     // 63.75 = 255 / 4: the transform's gain of 4 taken out, in sample units.
     EXPECT_NEAR(Emu_Sad4x4(q[0], q[1], q[2], q[3], 1), HadamardReference(m) / 4.0, 2e-2);
